The message-text tests leave parts of the helpers' contract unpinned. For a long capped range, they compare only the size and three positions of the result. Small ceilings, a range wholly above its ceiling and the default ceiling of 1000 need exact expected lists. The comment on header stripping also says that blank lines between headers are skipped, although a header after a blank line is kept. Correct that comment, and extend the checks for header stripping, for repeated or mixed chapter references, and for zeros, extra signs and stray characters in strict number parsing. All existing checks must stay.

I start with the comment above the header-stripping test, because it misleads. It says that blank lines between headers are skipped, which suggests that stripping continues with the next header. The first row says otherwise: "Consult: x\n\nContext: y\nHello" must give "Context: y\nHello". The blank line ends the header block, the blank line itself is dropped, and the later "Context:" line counts as body text. The header's contract agrees, since it removes the leading header lines and the blank lines right after them, and keeps a header line after the first other line.

I therefore reword the comment around where the block ends, and I put a second example next to that first row. With "Attachment: a\n\n\nAttachment: b\nBody" the expected result is "Attachment: b\nBody". It uses another label and two blank lines, so the rule no longer rests on one label and one blank line. A reader who trusts the present comment would predict "Body" for this input, and that is the misunderstanding I want to remove.

The other stripping rows cover the neighbouring decisions. Three different headers in a row are all removed. A blank line inside the body survives, while the final newline is trimmed. A message that starts with "Hello" keeps a later "Consult:" line. "Consulting: x" is not a header, because the prefix is "Consult:" with its colon. White space alone gives an empty string. I leave out a message that begins with blank lines before its first header, because the contract is not explicit enough there for me to fix an expected value.

The check on the long range is weaker than it looks. It asserts 1006 numbers and then reads the front, index 1004 and the back. Suppose a faulty parser returned 499 twice, at indexes 498 and 499, and never returned 500. The size would still be 1006, the front 1, index 1004 would hold 1005 and the back 1000000000, so the four assertions would pass. Comparing the whole list with 1 to 1005 followed by 1000000000 fails at index 499, where 500 is expected.

I keep those four assertions beside the full comparison. They give a short message when the size or an end is wrong, whereas a mismatch between two lists of more than a thousand numbers is harder to read. The expected list is too long to write out, so a small helper builds it with std::iota and then appends the far end. The helper takes the ceiling and the far end as arguments, because the check of the default ceiling needs the same shape with 1000 and 2000. It is static, since only this test file needs it, and it brings in the <numeric> include.

The ceiling also deserves a table with small values, where the whole answer can be read in the row. Under the contract, a range adds every number up to the ceiling and its two ends. So "/attach 1-10" with ceiling 3 must give 1, 2, 3, 10, and "/attach 8-10" with ceiling 3 must give just 8 and 10. The second input is useful because nothing between its ends lies within the ceiling, so a parser that dropped the lower end or filled in 9 would be caught.

I repeat the range from 1 to 10 in the slash, "attach", "chapters" and "@chapters" forms, because each form could in principle pass the ceiling along separately. The "chapters" row is written as "10 to 1", so it also checks that reversed ends are put in order before the ceiling applies. The remaining rows sit on the boundaries. A ceiling of 9 for a range ending at 10 leaves no gap, a ceiling equal to the far end must not repeat it, and two overlapping ranges must merge into one ascending list.

The default ceiling needs its own assertion, because every row in the new table passes a ceiling explicitly. "chapters 1 to 2000" without a second argument must give 1 to 1000 and then 2000. The header declares 1000 as the default and describes it as the value for use without a catalogue, so a silent change to it would matter to callers who omit the argument. I do not assert what happens to a single number above the ceiling, because the contract promises only the numbers within it and the ends of ranges.

For the grammar table I add rows in which a message repeats a number or names chapters in more than one form. The rows at its end name at most one number each. "/attach 5, 3, 5" must give 3 and 5, which pins both the order and the removal of duplicates. "/attach 8\n@chapters 1-3" must give 1, 2, 3, 8, so the result has to be sorted across forms and not merely within one of them. A range whose two ends are equal must give its number once.

Strict parsing today checks two accepted inputs, "+12" and the largest 64-bit value. I add "0", leading zeros, and the largest value with a plus, all of which satisfy "one optional plus, then digits". On the rejected side, the present list has no second sign, no trailing space and no overflow behind a plus. "+-1" is the most interesting of these, because a parser that removes the plus and hands the rest to a lenient conversion could accept it. The Myanmar digit checks the ASCII restriction directly at this function. All these expectations follow from the declared contract, so the helpers themselves need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,18 @@
 namespace talmosk::consult_compile {
 namespace message_text_test {
 
-// Header labels match case-sensitively, so lower-case "consult:" stays as body text. Blank lines
-// between headers are skipped. Leading and trailing whitespace, including CR and U+3000, is
-// trimmed. A header-like line that comes after the body has started is kept, as the "Context: z"
-// row shows.
+// What a range from 1 to `far_end` yields when it runs past `ceiling`: 1..ceiling, then its end.
+static std::vector<std::uint64_t> capped_range_from_one(std::uint64_t ceiling, std::uint64_t far_end) {
+  std::vector<std::uint64_t> numbers(ceiling);
+  std::iota(numbers.begin(), numbers.end(), std::uint64_t{1});
+  numbers.push_back(far_end);
+  return numbers;
+}
+
+// Header labels match case-sensitively and with their colon, so "consult:" and "Consulting:" stay
+// as body text. The header block ends at the first line that is not a header, blank lines included:
+// the blank lines right after the block are dropped, but a header-like line below them is kept, as
+// the first two rows show. Leading and trailing whitespace, including CR and U+3000, is trimmed.
 TEST(StripConsultMessage, DropsLeadingHeaderLinesOnly) {
   struct Case {
     std::string message;
@@ -26,6 +35,12 @@
   };
   const std::vector<Case> cases = {
       {"Consult: x\n\nContext: y\nHello", "Context: y\nHello"},
+      {"Attachment: a\n\n\nAttachment: b\nBody", "Attachment: b\nBody"},
+      {"Consult: a\nContext: b\nAttachment: c\nBody", "Body"},
+      {"Context: a\n\nBody\n\nmore\n", "Body\n\nmore"},
+      {"Hello\nConsult: x", "Hello\nConsult: x"},
+      {"Consulting: x\nHello", "Consulting: x\nHello"},
+      {" \n\t\n", ""},
       {"Consult: a\nConsult: b\n  \n", ""},
       {"   Attachment: file\nHello", "Hello"},
       {"consult: lower case\nHello", "consult: lower case\nHello"},
@@ -65,6 +80,11 @@
       {"attach chapter 2", {2}},
       {"chapter \u1041\u1042", {}},  // Myanmar digits do not convert
       {"no references here", {}},
+      {"/attach 5, 3, 5", {3, 5}},
+      {"/attach 3-5 4", {3, 4, 5}},
+      {"chapters 4 to 4", {4}},
+      {"chapter 9, then chapter 2", {2, 9}},
+      {"/attach 8\n@chapters 1-3", {1, 2, 3, 8}},  // sorted across forms, not per form
   };
   for (const Case& c : cases) EXPECT_EQ(parse_chapter_references(c.message), c.numbers) << c.message;
 }
@@ -78,16 +98,46 @@
   EXPECT_EQ(numbers.front(), 1u);
   EXPECT_EQ(numbers[1004], 1005u);
   EXPECT_EQ(numbers.back(), 1000000000u);
+  EXPECT_EQ(numbers, capped_range_from_one(1005, 1000000000));
   EXPECT_EQ(parse_chapter_references("chapters 18446744073709551615 to 18446744073709551614"),
             (std::vector<std::uint64_t>{18446744073709551614u, 18446744073709551615u}));
 }
 
-// Only an optional leading plus followed by ASCII digits is accepted. An empty string, a lone
-// plus, a minus sign, a trailing letter, leading whitespace and UINT64_MAX + 1 all fail.
+// Small ceilings, so that each row can spell out its whole list. A range wholly above the ceiling
+// yields just its two ends. The last check leaves the ceiling out and gets the default of 1000.
+TEST(ParseChapterReferences, CeilingAppliesToRangesInEveryForm) {
+  struct Case {
+    std::string message;
+    std::uint64_t ceiling;
+    std::vector<std::uint64_t> numbers;
+  };
+  const std::vector<Case> cases = {
+      {"/attach 1-10", 3, {1, 2, 3, 10}},
+      {"attach 1 through 10", 3, {1, 2, 3, 10}},
+      {"chapters 10 to 1", 3, {1, 2, 3, 10}},
+      {"@chapters 1-10", 3, {1, 2, 3, 10}},
+      {"/attach 1-10", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"/attach 1-4", 4, {1, 2, 3, 4}},
+      {"/attach 8-10", 3, {8, 10}},
+      {"/attach 1-6, 4-9", 5, {1, 2, 3, 4, 5, 6, 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_chapter_references(c.message, c.ceiling), c.numbers) << c.message << " up to " << c.ceiling;
+  }
+  EXPECT_EQ(parse_chapter_references("chapters 1 to 2000"), capped_range_from_one(1000, 2000));
+}
+
+// Only an optional leading plus followed by ASCII digits is accepted; leading zeros are digits like
+// any other. An empty string, a lone plus, a minus sign, a second sign, any other character before,
+// between or after the digits, and UINT64_MAX + 1 with or without a plus all fail.
 TEST(ParseStrictUnsigned, AcceptsOnlyAPlusAndAsciiDigits) {
   EXPECT_EQ(parse_strict_unsigned("+12"), 12u);
+  EXPECT_EQ(parse_strict_unsigned("0"), 0u);
+  EXPECT_EQ(parse_strict_unsigned("007"), 7u);
   EXPECT_EQ(parse_strict_unsigned("18446744073709551615"), 18446744073709551615u);
-  for (const char* bad : {"", "+", "-", "-1", "1a", "18446744073709551616", " 1"}) {
+  EXPECT_EQ(parse_strict_unsigned("+18446744073709551615"), 18446744073709551615u);
+  for (const char* bad : {"", "+", "-", "-1", "1a", "18446744073709551616", " 1", "++1", "+-1", "+ 1", "1+", "1 ",
+                          "1.0", "0x10", "+18446744073709551616", "\u1041"}) {
     EXPECT_FALSE(parse_strict_unsigned(bad)) << bad;
   }
 }
